When one of the tests that walk the table of messages fails, the output often does not say what is wrong. Message ids appear as raw bytes, an empty text appears as nothing at all, and the check on the number of ids does not say which id has no form. A form with an unclosed `{` never produces a failure, because filling it in loops forever. Failures in these tests should identify the form concerned, what a text was taken for and which id lacks a form, and a malformed form should fail promptly. The existing checks must stay as strict as they are.

The most serious problem is in the loop that replaces the placeholders of a form. It searches for `{`, then searches for `}` with `rest.find('}')`, and finally calls `rest.remove_prefix(close + 1)`. Nothing handles the case where the second search finds nothing. `close` is then `npos`, `close + 1` wraps around to 0, and `remove_prefix(0)` leaves `rest` as it was. The loop condition only asks whether `rest` is empty, so the loop never ends.

Take a form with the text `x {N`. Here `open` is 2 and `close` is `npos`, and the name comes out as `N`, which is one of the numeric names. The present code appends `x `, then `-12`, drops nothing and starts again. The string grows as `x -12x -12x -12` until memory runs out or somebody kills the test. With the new check, the first round appends `x `, reports that a `{` has no `}` behind it, quotes the form and leaves the loop.

The same search has a quieter fault: it starts at the beginning of `rest`, not at the brace that it is meant to close. For `a} {N}`, `open` is 3 but `close` is 1, so the name is computed from a length that wraps around, and the result is the caller's value followed by a second pass over the same placeholder. Searching from `open` gives `a} -12`, which is what the text means. For a form in which each `{` is followed by its own `}` and no stray `}` comes first, both searches find the same position, so the filled text does not change.

I report the malformed form with `ADD_FAILURE` and a `break`. The function returns a string, so a fatal assertion such as `ASSERT_NE` does not compile in it. Throwing an exception would end the whole test at the first bad form and hide the others. The cost of going on is that the caller receives a shortened text and may report a second failure for it, and that the report repeats for each value the form is filled with. That is acceptable, because the first message already names the cause.

The second need is readable output. `messageid` is a scoped enumeration without an output operator, so GoogleTest prints its values as raw bytes. When a text is recognised as the wrong form, the present failure gives two such bytes and the filled text. The maintainer then has to count enumerators to learn which form won. The tests have the table at hand, so I can look the id up there and show the text of the first form that has it. Several forms may share an id, as the listing's do, so the first one is only a representative, but it is enough to point at the right group. An id without any form, such as `kForeign`, is shown as "no message".

I considered giving `messageid` a `PrintTo` function, which would improve each comparison of ids at once. It would have to live in the namespace `report` so that GoogleTest finds it by argument-dependent lookup. If other tests that print the same type are linked into the same binary, they would instantiate the printer without that function, and the program would then contain two different definitions. A local function in the anonymous namespace, streamed into the message, avoids that risk. It also costs nothing while the tests pass, because the streamed operands are evaluated only on failure.

Empty texts need quotes. The loop over the beginnings of a message starts with `size` 0, so its first `begin` is always the empty string, and streaming that alone prints nothing. If this beginning were not accepted for a form with the text `Loadservices error.`, the present failure would not mention the form at all. The new message shows `""` and then the quoted form with its module. Quoting the module matters too, since two modules of the listing end in a blank that is otherwise easy to overlook.

In the same test, `speakerof` may return `recogniser::kNobody`, which is no valid index of a speaker. The present code passes the result straight on to `find`. Each form of the table should have a speaker, so this case does not arise today. If it ever does, I want one clear failure per form and a `continue`, so that the remaining forms are still checked.

The check on the table's ids compares the size of a set with the value of `kForeign`. If one id lost its last form, the failure would show two numbers that differ by one, without saying which id is missing. I add a loop over the values below `kForeign` that reports each missing one by its number. The comparison of sizes stays as it is. Whenever that comparison holds and `kForeign` itself is not in the set, the new loop holds as well, because `kForeign` is the last enumerator.

No expectation is relaxed. The comparisons of ids, meanings, modules and fragments keep their operands, and only the text that accompanies a failure changes. The checks that are new follow from the table as it stands: braces that are closed, a speaker for each form, and a form for each id. To confirm the messages themselves, it is enough to break one form locally, for instance by deleting a `}`, and to read what the tests print.

@@ -38,13 +38,41 @@
         if (open == std::string_view::npos) {
             break;
         }
-        const std::size_t close = rest.find('}');
+        // A `}` in front of the `{` does not close it, so the search begins at the `{`.
+        const std::size_t close = rest.find('}', open);
+        // A malformed form must fail here: npos + 1 is 0, so remove_prefix below would drop nothing
+        // and the loop would never end.
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "a { without a } behind it in the form \"" << form.text << '"';
+            break;
+        }
         // The name is the text strictly between the braces; `close - open - 1` leaves both braces
         // out.
         text.append(numbers.contains(rest.substr(open + 1, close - open - 1)) ? "-12" : value);
         rest.remove_prefix(close + 1);
     }
     return text;
+}
+
+// A form as a failure shows it. The quotes make an empty text visible, and the blank that some
+// modules end in.
+std::string shown(const messageform& form)
+{
+    std::string text = "\"";
+    text.append(form.text).append("\" of module \"").append(form.module).append("\"");
+    return text;
+}
+
+// An id as a failure shows it: by the first form that has it, because the test framework prints
+// only the raw byte of an id.
+std::string shown(messageid id)
+{
+    for (const messageform& form : messageforms()) {
+        if (form.id == id) {
+            return shown(form);
+        }
+    }
+    return "no message";
 }
 
 messageid idof(loglevel level, std::string_view text)
@@ -63,7 +91,9 @@
               "Try the general recover for service ", "x, result = y, state = 0", "12", "a\nb",
               "General ping successful!", "(web) Skipping functional ping. 3 FPs skipped so far"}) {
             const std::string text = filled(form, value);
-            EXPECT_EQ(recognise(form.level, form.module, text).id, form.id) << text;
+            const messageid taken = recognise(form.level, form.module, text).id;
+            EXPECT_EQ(taken, form.id) << '"' << text << "\"\nis taken for " << shown(taken)
+                                      << "\ninstead of " << shown(form);
         }
     }
 }
@@ -170,8 +200,14 @@
     std::set<messageid> ids;
     for (const messageform& form : messageforms()) {
         ids.insert(form.id);
-        EXPECT_FALSE(form.meaning.empty()) << form.text;
-        EXPECT_EQ(form.module.empty(), form.level == loglevel::kStandardError) << form.text;
+        EXPECT_FALSE(form.meaning.empty()) << shown(form);
+        EXPECT_EQ(form.module.empty(), form.level == loglevel::kStandardError) << shown(form);
+    }
+    // Each id before kForeign has a form. The count below would fail too, but without telling which
+    // id is missing.
+    for (std::size_t id = 0; id < static_cast<std::size_t>(messageid::kForeign); ++id) {
+        EXPECT_TRUE(ids.contains(static_cast<messageid>(id)))
+            << "no form has the messageid with the value " << id;
     }
     // The ids are distinct: there are as many as the value of kForeign, and kForeign is never the
     // id of a form.
@@ -213,12 +249,20 @@
 {
     for (const messageform& form : messageforms()) {
         const speakerid who = known.speakerof(form.level, form.module);
+        // kNobody is no index of a speaker, so nothing can be looked up under it. The other forms
+        // are still checked.
+        if (who == recogniser::kNobody) {
+            ADD_FAILURE() << "no speaker for " << shown(form);
+            continue;
+        }
         const std::string text = filled(form, "web");
         // The bound is below text.size(), so the whole message itself is left out.
         for (std::size_t size = 0; size < text.size(); ++size) {
             const std::string begin = text.substr(0, size);
             if (known.find(who, begin).form == nullptr) {
-                EXPECT_NE(known.fragmentof(who, begin), fragment::kNone) << begin;
+                // The first beginning is empty, so the form is shown along with it.
+                EXPECT_NE(known.fragmentof(who, begin), fragment::kNone)
+                    << '"' << begin << "\" is a beginning of " << shown(form);
             }
         }
     }
